When a row of the input filter tests fails, the output names the case, but the case itself comes out as a byte dump. The check on whether a pasted text was acceptable as it stood reports just two booleans. A maintainer has to look the row up in the table and work out by hand which character is to blame.

A failing case should state its filter, its input and the expected outcome in readable form, with control characters escaped. A failing paste check should also say which characters of the text the filter changes or drops. What the tests check must stay the same.

The two case structs, TTypedCase and TPasteCase, have no printer of their own. GoogleTest prints the parameter of a failing parameterised test after "where GetParam() =", and for a struct it cannot print it falls back to a dump of the object's bytes. TCaseName already gives each case a readable name, so the failing row can be found, but the name is only a label. The filter, the input and the expected result still have to be looked up.

The paste test has a second gap. Its check on IsFilteredText compares two bool values, so a failure shows the expression text and a true against a false. The expression mentions c.pasted, but the text held there is not printed. The check on FilterPastedText does better, because GoogleTest prints both strings, yet it also leaves out what was pasted.

I give each struct a PrintTo function, which is GoogleTest's own hook for this. It is found by argument-dependent lookup, so it belongs in the same unnamed namespace as the structs, directly after each struct and before the tests are instantiated. An operator<< would work too, but PrintTo says plainly that it serves test output and nothing else. Adding a message to each check with the whole case in it would repeat what the GetParam() line can say once.

The filter needs a name, because EInputFilter is a scoped enum and its number means little to a reader. FilterName is a switch over the five enumerators without a default label, so a compiler that warns about unhandled enumerators points out a new filter. The return after the switch covers a value outside the enum. This puts a small duty on whoever adds a filter, and the opening comment, which says that a new rule needs only a new row, has to mention it.

For a typed character there are three expected outcomes, and the printer separates them: refused, passed unchanged, or turned into another character. With the IPv4 filter and a typed comma, the present output for the case is a run of bytes. The new output reads: IPv4 filter, typed ',' (44, 0x2C), expected to become '.' (46, 0x2E). An empty optional must be tested before it is dereferenced, so the refusal branch comes first.

Characters and texts go through ::testing::PrintToString instead of straight into the stream. Copy, backspace and paste are control codes 3, 8 and 22, and a raw backspace or line break in a log would garble the very line that is meant to explain the failure. PrintToString quotes and escapes them. It also keeps each description on one line, which matters because GoogleTest prints the parameter when it lists tests as well.

For the paste checks I also want to point at the character. ChangedCharacters passes each character of the text through FilterPastedText on its own and lists those that do not come back as they were, with their position. This is valid because the header promises the accepted characters in order, each converted as when typed, so the result for one character does not depend on its neighbours. I use FilterPastedText and not FilterTypedCharacter because the two differ for codes 3, 8 and 22: a typed paste key passes, while the same byte inside a pasted text is left out. A list built on the typed function would miss that byte.

Take the IPv4 filter with the pasted text 192,168,1,5, and suppose IsFilteredText wrongly returned true where false is expected. The present message shows only true and false. The new one adds that positions 3, 7 and 9, counted from zero, each hold "," and leave ".". With 10.0.0.1 no character changes, so the list says none, and a wrong false from IsFilteredText then clearly contradicts the paste function. That contrast is useful, since the two functions should agree on which characters are acceptable.

The list shows what the program does, not what the table expects, so it must not take part in any comparison. It is only streamed into the two EXPECT_EQ messages, and GoogleTest evaluates a streamed message only when the check fails. A passing run therefore makes no additional calls to the filter. I prefer this to SCOPED_TRACE, which would build the text for every case whether it fails or not.

Both comparisons in the paste test keep their operands, so a case passes or fails exactly as before. I do not add a test for the printers, since they only describe cases and a wrong word there cannot hide a failure. It is still worth flipping an expected value locally once for each struct, to confirm that the hook is picked up and that the description reads well. The only further include is the standard ostream header, because the printers write to a std::ostream.

@@ -3,7 +3,8 @@
  * whole pasted texts. Two tables of cases feed two parameterised tests. A typed character is
  * passed on, replaced by another or refused, while a pasted text is reduced to what survives the
  * filter. The second test also asks whether the text was acceptable as it stood. A new rule needs
- * a new row here, not new test code.
+ * a new row here, not new test code; a new filter also needs its name in FilterName, which the
+ * output of a failing case uses.
  */
 #include "firmware/InputFilter.h"
 
@@ -12,9 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
+
+// Names the filter in the output of a failing case. There is no default label, so that a compiler
+// can warn about a filter without a name.
+const char* FilterName(EInputFilter filter) {
+    switch (filter) {
+    case EInputFilter::IPv4:
+        return "IPv4";
+    case EInputFilter::Hex:
+        return "Hex";
+    case EInputFilter::Digits:
+        return "Digits";
+    case EInputFilter::NickName:
+        return "NickName";
+    case EInputFilter::HostName:
+        return "HostName";
+    }
+    return "Unknown";
+}
 
 struct TTypedCase {
     std::string name;
@@ -24,6 +44,18 @@
     // the typed one: a comma under the IPv4 filter comes out as a dot.
     std::optional<char> inserted;
 };
+
+// GoogleTest calls this to describe a case, which it would otherwise dump as bytes. PrintToString
+// escapes control characters, so the description stays on one line.
+void PrintTo(const TTypedCase& c, std::ostream* os) {
+    *os << FilterName(c.filter) << " filter, typed " << ::testing::PrintToString(c.typed);
+    if (!c.inserted)
+        *os << ", expected to be refused";
+    else if (*c.inserted == c.typed)
+        *os << ", expected to pass unchanged";
+    else
+        *os << ", expected to become " << ::testing::PrintToString(*c.inserted);
+}
 
 class TypedCharacters : public ::testing::TestWithParam<TTypedCase> {};
 
@@ -87,12 +119,35 @@
     bool wholeTextAccepted;
 };
 
+void PrintTo(const TPasteCase& c, std::ostream* os) {
+    *os << FilterName(c.filter) << " filter, pasted " << ::testing::PrintToString(c.pasted)
+        << ", expected to leave " << ::testing::PrintToString(c.inserted)
+        << (c.wholeTextAccepted ? ", acceptable as it stands" : ", not acceptable as it stands");
+}
+
+// Lists the characters that do not survive a paste unchanged, each pasted alone. It reports what
+// the filter does, not what the table expects, so it belongs in failure messages only.
+std::string ChangedCharacters(EInputFilter filter, const std::string& text) {
+    std::string changed;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const std::string alone(1, text[i]);
+        const std::string left = FilterPastedText(filter, alone);
+        if (left != alone)
+            changed += "\n  position " + std::to_string(i) + ": " +
+                       ::testing::PrintToString(alone) + " leaves " +
+                       ::testing::PrintToString(left);
+    }
+    return changed.empty() ? "\n  none" : changed;
+}
+
 class PastedText : public ::testing::TestWithParam<TPasteCase> {};
 
 TEST_P(PastedText, KeepsOnlyWhatTypingWouldLetIn) {
     const TPasteCase& c = GetParam();
-    EXPECT_EQ(FilterPastedText(c.filter, c.pasted), c.inserted);
-    EXPECT_EQ(IsFilteredText(c.filter, c.pasted), c.wholeTextAccepted);
+    EXPECT_EQ(FilterPastedText(c.filter, c.pasted), c.inserted)
+        << "Characters the filter changes:" << ChangedCharacters(c.filter, c.pasted);
+    EXPECT_EQ(IsFilteredText(c.filter, c.pasted), c.wholeTextAccepted)
+        << "Characters the filter changes:" << ChangedCharacters(c.filter, c.pasted);
 }
 
 // Unwanted characters drop out singly and the rest closes up: 0x7FF loses only its x and becomes
